The routine tests leave much of the stopping and ordering behaviour unchecked. They ask whether a handle still runs, but not whether the stopped routine's coroutine frame is freed. A start refused on a switched-off object is not checked for a later revival. Please cover a component stopping one or all of its routines, a disabled component refusing new ones, how often an until-condition is asked, resume order, routines started mid-tick, a routine stopping itself, and stopping a parent that awaits a child. Existing checks must stay, and engine behaviour must not change.

The checks on stopping mostly read one thing, which is `IsRunning()` on a handle. The case that destroys the parent object ends with `EXPECT_FALSE(h2.IsRunning())`, and the case that starts a routine on a switched-off object ends with `EXPECT_FALSE(h.IsRunning())`. A handle only reports what the scheduler thinks of an id. A scheduler that marked the routine as stopped but kept its coroutine frame for good would pass both cases.

The refused start is the clearest gap. It declares `ticks`, passes its address to `CountFrames` and never reads it again. If `StartRoutine` returned an empty handle but kept the routine and ran it once the object came back, the present lines would accept that. `Component` documents that such a start does nothing, so both the frame and the later behaviour deserve a check.

To see whether a frame is gone, I want the frame to own something the test can watch. A `std::shared_ptr<int>` passed by value does this well, because the coroutine keeps its own copy of the parameter. While the frame lives the use count is 2, and once it is freed the count is back at 1. The same integer can serve as the tick counter, so one object answers both questions.

The alternative already in the code is a guard local whose destructor records something, like `StartsARoutineWhenDestroyed`. That guard exists to start routines from a destructor, and it would be built only after the body begins. A refused routine never reaches its body, so a local guard would report nothing there, whereas the parameter copy exists from the moment the coroutine is created. I therefore add a sibling of `CountFrames` that shares its counter, and I leave `CountFrames` with its raw pointer, since the guard passes it the address of its own member.

I have to be careful about when a frame must be gone. The scheduler promises that a routine stopped from inside itself is freed after it suspends, and destruction of an object is deferred to the end of the frame. I do not want to fix the exact moment beyond that. For routines that were really started, the use count is therefore read only after one more step or tick. For the refused start it can be read at once, because the scheduler never takes the routine and the `Routine` passed by value presumably destroys its frame.

Take the refused start with concrete values. Under the present lines `h.IsRunning()` is false and the test ends. Under the new lines the use count must be 1 right after the call. The object is then switched on again, two steps run, the handle must still be empty and the counter must still be 0. A start that was only postponed would leave the count at 2 and the counter above 0.

The destroyed object gets a similar treatment. I also check that `h2` is running before `Destroy`, since otherwise the later false would prove little. I do not assert how many ticks the routine receives in the step that destroys its owner. I note the counter after that step, take one more, and require that it has not moved and that the use count is 1.

Components offer `StopRoutine` and `StopAllRoutines` as well. The new case gives one component two routines and a component on another object a third. After one step the first is stopped, and after the second step the counters stand at 1 and 2. Then everything of the first component is stopped and a third step runs. The second counter must stay at 2 while the other component's reaches 3, which shows that stopping one owner's routines does not reach across to another owner.

The case about disabling a component shows that its running routine goes on for two steps. The other half of the documented rule is that a component which is not enabled accepts no new routine. One start in the disabled state fits beside the existing check on `ticks`, and the check that follows it then also shows that the refusal leaves the running routine alone.

The `Until` case is named after when the condition is checked, yet its lambda only returns `*gate`. With the gate closed for three steps and then opened, `passed` goes from false to true whether the condition is asked once or ten times per frame, or even inside `Start`. With a counter in the predicate the expected values are 0 after starting, 3 after three steps, and 4 once the gate has opened. That count must still be 4 two steps later, because a finished wait has no reason to ask again.

The ordering rules belong to `RoutineScheduler`, which documents that routines resume in the order they were started, and that one started during a tick is not resumed again in that tick. A scheduler without a world is the best place to check them, because no other engine phase takes part. The helper for this raises `GetClock().frame` by one and calls `TickFrame()`. I leave the time fields alone, since none of these routines waits for seconds.

For the order itself, three routines write "a", "b" and "c", so one tick must give exactly that list. I then stop the middle one and start a fourth before the next tick, which must give "a", "c", "d". This catches a start that puts the newcomer into the gap. For starting midway, the outer routine starts an inner one during a tick. The list after that tick is "inner starts", "outer goes on", and only the following tick adds "inner goes on".

A routine that stops itself is the delicate case for memory safety. Its body is still executing when `Stop()` is called, so it must carry on to its next `co_await` and no further. The counter is 1 after the first tick and still 1 after the second, and by then the use count is 1. The test's handle is assigned only when `Start` returns, which is fine because the routine first reads it after its first wait.

Stopping a parent that awaits a child matters because the child has no handle of its own in the test. The scheduler records which routine awaits which and has a `StopTree` operation, so stopping the parent probably takes the child along. The child counts to 1 on the first tick, the parent is stopped, and a further tick must leave the counter at 1 and `RunningCount()` at 0. I pass a plain pointer to the child here, as the running count already covers it. The opening comment also has to change, because it speaks of a single last test that uses a scheduler with no world.

@@ -1,12 +1,17 @@
 /*
  * Checks when coroutines resume, and what stops them. Most tests start a routine through a
  * component or the engine's scheduler, step a TestWorld frame by frame, and then compare a
- * counter, a frame number or an ordered list of strings. Routines write through pointers to test
- * locals, so those locals must stay alive for as long as the routine can resume. The last test
- * uses a scheduler with no world and checks that stopping routines copes with new ones started
- * midway.
+ * counter, a frame number or an ordered list of strings. Most routines write through pointers to
+ * test locals, so those locals must stay alive for as long as the routine can resume. The
+ * RoutineScheduler tests use a scheduler with no world: they check the order in which routines
+ * resume, and that stopping them copes with children, with a routine that stops itself and with
+ * new ones started midway.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/routines/Routine.h"
@@ -38,6 +43,14 @@
 // Has no end of its own, so it runs until its handle, its owner or the scheduler stops it. The
 // wait comes before the increment, so starting it leaves ticks unchanged.
 Routine CountFrames(int* ticks) {
+  for (;;) {
+    co_await Wait::NextFrame();
+    ++*ticks;
+  }
+}
+// The same, but the coroutine frame owns a share of its counter: a use count back at one shows
+// that the frame has been freed, not merely that it is no longer resumed.
+Routine CountFramesHolding(std::shared_ptr<int> ticks) {
   for (;;) {
     co_await Wait::NextFrame();
     ++*ticks;
@@ -94,6 +107,33 @@
   EXPECT_FALSE(h.IsRunning());
 }
 
+TEST(Routine, AComponentStopsOneOfItsRoutinesOrAllOfThemButNotThoseOfOthers) {
+  TestWorld world;
+  Owner& owner = world.Spawn("Owner").AddComponent<Owner>();
+  Owner& other = world.Spawn("Other").AddComponent<Owner>();
+  auto first = std::make_shared<int>(0);
+  auto second = std::make_shared<int>(0);
+  auto foreign = std::make_shared<int>(0);
+  RoutineHandle h1 = owner.StartRoutine(CountFramesHolding(first));
+  RoutineHandle h2 = owner.StartRoutine(CountFramesHolding(second));
+  RoutineHandle h3 = other.StartRoutine(CountFramesHolding(foreign));
+  world.Step();
+  owner.StopRoutine(h1);
+  EXPECT_FALSE(h1.IsRunning());
+  EXPECT_TRUE(h2.IsRunning());
+  world.Step();
+  EXPECT_EQ(*first, 1);
+  EXPECT_EQ(*second, 2);
+  owner.StopAllRoutines();
+  EXPECT_FALSE(h2.IsRunning());
+  EXPECT_TRUE(h3.IsRunning());
+  world.Step();
+  EXPECT_EQ(*second, 2);
+  EXPECT_EQ(*foreign, 3);
+  EXPECT_EQ(first.use_count(), 1);
+  EXPECT_EQ(second.use_count(), 1);
+}
+
 TEST(Routine, EngineRoutinesStopWhenTheirObjectIsSwitchedOffOrDestroyed) {
   TestWorld world;
   GameObject& parent = world.Spawn("Parent");
@@ -109,10 +149,17 @@
   // is switched on again add none.
   EXPECT_EQ(ticks, 1) << "a stopped routine does not come back with its object";
 
-  RoutineHandle h2 = owner.StartRoutine(CountFrames(&ticks));
+  auto held = std::make_shared<int>(0);
+  RoutineHandle h2 = owner.StartRoutine(CountFramesHolding(held));
+  EXPECT_TRUE(h2.IsRunning());
   engine::Destroy(&parent);
   world.Step();
   EXPECT_FALSE(h2.IsRunning());
+  // The object goes at the end of that step, so one more step shows what is left of the routine.
+  const int ticksWhenDestroyed = *held;
+  world.Step();
+  EXPECT_EQ(*held, ticksWhenDestroyed);
+  EXPECT_EQ(held.use_count(), 1);
 }
 
 TEST(Routine, DisablingTheComponentAloneKeepsItsRoutinesRunning) {
@@ -125,6 +172,8 @@
   owner.SetEnabled(false);
   world.Step(2);
   EXPECT_EQ(ticks, 2);
+  // A disabled component takes no new routine, and refusing one does not disturb the old one.
+  EXPECT_FALSE(owner.StartRoutine(CountFrames(&ticks)).IsRunning());
   EXPECT_TRUE(h.IsRunning());
 }
 
@@ -176,16 +225,25 @@
 TEST(Routine, UntilChecksItsConditionFromTheNextFrameOn) {
   TestWorld world;
   bool open = false, passed = false;
-  auto routine = [](bool* gate, bool* through) -> Routine {
-    co_await Wait::Until([gate] { return *gate; });
+  int checks = 0;
+  auto routine = [](bool* gate, int* count, bool* through) -> Routine {
+    co_await Wait::Until([gate, count] {
+      ++*count;
+      return *gate;
+    });
     *through = true;
   };
-  world.GetEngine().Routines().Start(routine(&open, &passed));
+  world.GetEngine().Routines().Start(routine(&open, &checks, &passed));
+  EXPECT_EQ(checks, 0);
   world.Step(3);
   EXPECT_FALSE(passed);
+  EXPECT_EQ(checks, 3);
   open = true;
   world.Step();
   EXPECT_TRUE(passed);
+  // Once the condition has held it is not asked again.
+  world.Step(2);
+  EXPECT_EQ(checks, 4);
 }
 
 TEST(Routine, AThrowingRoutineIsLoggedAndDropped) {
@@ -209,9 +267,16 @@
   GameObject& g = world.Spawn();
   Owner& owner = g.AddComponent<Owner>();
   g.SetActive(false);
-  int ticks = 0;
-  RoutineHandle h = owner.StartRoutine(CountFrames(&ticks));
+  auto held = std::make_shared<int>(0);
+  RoutineHandle h = owner.StartRoutine(CountFramesHolding(held));
   EXPECT_FALSE(h.IsRunning());
+  // Refused means dropped, not postponed: the frame is gone, and switching the object on again
+  // does not bring the routine to life.
+  EXPECT_EQ(held.use_count(), 1);
+  g.SetActive(true);
+  world.Step(2);
+  EXPECT_FALSE(h.IsRunning());
+  EXPECT_EQ(*held, 0);
 }
 
 namespace {
@@ -237,6 +302,21 @@
   for (;;) co_await Wait::NextFrame();
 }
 
+// Writes its name once per frame, which makes the order of resumption readable.
+Routine SayEachFrame(std::string name, std::vector<std::string>* out) {
+  for (;;) {
+    co_await Wait::NextFrame();
+    out->push_back(name);
+  }
+}
+
+// Moves a scheduler that no engine drives on by one frame. Only the frame number advances, so this
+// suits frame waits and not time waits.
+void TickOnce(engine::RoutineScheduler& scheduler) {
+  ++scheduler.GetClock().frame;
+  scheduler.TickFrame();
+}
+
 }  // namespace
 
 TEST(RoutineScheduler, StoppingEveryRoutineWhileTheirFramesStartNewOnesStopsThemAllSafely) {
@@ -250,3 +330,73 @@
   // stopped first.
   EXPECT_EQ(scheduler.RunningCount(), 0u);
 }
+
+TEST(RoutineScheduler, RoutinesResumeInTheOrderTheyWereStarted) {
+  std::vector<std::string> order;
+  engine::RoutineScheduler scheduler;
+  scheduler.Start(SayEachFrame("a", &order));
+  RoutineHandle b = scheduler.Start(SayEachFrame("b", &order));
+  scheduler.Start(SayEachFrame("c", &order));
+  TickOnce(scheduler);
+  EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "c"}));
+  order.clear();
+  // Taking one out of the middle keeps the others in order, and a newcomer goes last.
+  b.Stop();
+  scheduler.Start(SayEachFrame("d", &order));
+  TickOnce(scheduler);
+  EXPECT_EQ(order, (std::vector<std::string>{"a", "c", "d"}));
+}
+
+TEST(RoutineScheduler, ARoutineStartedDuringATickIsNotResumedInThatTick) {
+  std::vector<std::string> order;
+  engine::RoutineScheduler scheduler;
+  auto inner = [](std::vector<std::string>* out) -> Routine {
+    out->push_back("inner starts");
+    co_await Wait::NextFrame();
+    out->push_back("inner goes on");
+  };
+  auto outer = [inner](engine::RoutineScheduler* s, std::vector<std::string>* out) -> Routine {
+    co_await Wait::NextFrame();
+    s->Start(inner(out));
+    out->push_back("outer goes on");
+  };
+  scheduler.Start(outer(&scheduler, &order));
+  TickOnce(scheduler);
+  EXPECT_EQ(order, (std::vector<std::string>{"inner starts", "outer goes on"}));
+  TickOnce(scheduler);
+  EXPECT_EQ(order, (std::vector<std::string>{"inner starts", "outer goes on", "inner goes on"}));
+}
+
+TEST(RoutineScheduler, ARoutineThatStopsItselfRunsToItsNextWaitAndNoFurther) {
+  engine::RoutineScheduler scheduler;
+  auto held = std::make_shared<int>(0);
+  RoutineHandle self;
+  // The handle is filled in when Start returns, which is before the routine first reads it.
+  auto routine = [](RoutineHandle* handle, std::shared_ptr<int> parts) -> Routine {
+    co_await Wait::NextFrame();
+    handle->Stop();
+    ++*parts;
+    co_await Wait::NextFrame();
+    ++*parts;
+  };
+  self = scheduler.Start(routine(&self, held));
+  TickOnce(scheduler);
+  EXPECT_EQ(*held, 1);
+  EXPECT_FALSE(self.IsRunning());
+  TickOnce(scheduler);
+  EXPECT_EQ(*held, 1);
+  EXPECT_EQ(held.use_count(), 1);
+}
+
+TEST(RoutineScheduler, StoppingARoutineStopsTheChildItAwaits) {
+  engine::RoutineScheduler scheduler;
+  int ticks = 0;
+  auto parent = [](int* count) -> Routine { co_await CountFrames(count); };
+  RoutineHandle h = scheduler.Start(parent(&ticks));
+  TickOnce(scheduler);
+  EXPECT_EQ(ticks, 1);
+  h.Stop();
+  TickOnce(scheduler);
+  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(scheduler.RunningCount(), 0u);
+}
